The "Common Codes" legend under the exam grid shows which results F1 and F2 enter, but it is only text: clicking it does nothing, so someone working with the mouse has to go back to the keyboard for a frequent answer.

Clicking a key name or the text beside it should enter the same quick result as that key and then move on the same way. This should also work when the focus is outside the grid, as long as the grid can take it. A click with nothing to enter should leave the focus alone. A tooltip on the labels should announce the click. F1 and F2 must behave as they do today.

The legend consists of four labels in `frmComCodes`: two name the keys F1 and F2, and two show the texts that belong to them. `buildControls` gives each label a position and a caption and stores it in `legend_`, and that is all. No label gets a `Click` handler, so a click on "F1" or on "POSITIVE" has no effect, although the legend looks like a short list of choices.

The entry itself exists only inside `ExamEntry_KeyDown`. That handler looks up the quick results for `ctx().Code`, takes `f1` or `f2` by the key code, and returns if the text is empty or the grid has fewer than two rows. Otherwise it writes the text, cancels the key and sends a Tab. A click needs the same lookup, the same row choice and the same write, so I want these steps in one place that both paths use.

The obvious shortcut is to let a click enter the caption of the label. That would be wrong. `setupLegend` leaves the built-in captions in place for six listed codes, so for those codes the caption does not come from `quickResultsFor`. The built-in F2 caption is also "NEGATIVE " with a trailing space, which should not end up in a result by way of a caption. Each label therefore carries the key it stands for, and the click asks `quickResultsFor` just as the key does.

The other shortcut is to focus the grid and send "{F1}" through `ui::SendKeys`. It would reuse the handler without moving any code, but the result would then depend on where the simulated key arrives. If the grid did not get the focus, the key would go to some other control. Writing directly after checking the focus is easier to follow, and only the Tab remains a simulated key, as it is today.

The shared steps go into free functions in the unnamed namespace, not into new member functions. The class declaration lives in the header, and these steps need only the grid, a text and the request context. `quickResultOfKey` maps a key code to a text, `canEnterQuickResult` holds the two conditions that the key handler tests now, and `enterQuickResult` chooses the row and writes. The conditions and the row expression are carried over unchanged.

Focus is the real difference between the two paths. The key handler belongs to the grid, so the grid or one of its parts has the focus when F1 arrives. A click on a label can come while the user is in a header field, and a label does not take the focus itself. If I wrote the text and sent Tab from there, the Tab would move on from the header field and not from the grid. The click therefore has to bring the focus to the grid before it enters anything.

That step can fail in two ways. `SetFocus` raises error 5 on a control that cannot take the focus, so `focusGrid` asks `canFocus` first. The control being left may also keep the focus through its `Validate`, and the form frame does this for an empty sample number. For that reason `focusGrid` checks `hasFocus` after the call and reports the outcome. If the sample number holds the focus, nothing is written and no Tab is sent.

The order inside `pickFromLegend` matters as well. It tests `canEnterQuickResult` before it touches the focus, so a click for a key without a quick result, or on a grid that has only its heading row, leaves the user where they were. The row and the column are read after the focus has moved, because the grid may choose its current cell when the focus arrives. I have not settled how it chooses, so that is worth trying by hand.

Take a grid with 6 rows, the current cell at row 3 in column 2, and a request whose F1 text is "REACTIVE". Pressing F1 today puts "REACTIVE" into the editor of row 3, sets `KeyCode` to 0 and sends a Tab. A click on the F1 label or on its text does nothing. With the new code the key gives exactly the same, and the click finds the grid focused, puts "REACTIVE" into the same editor and sends the same Tab.

Now take the same grid with the focus in a filled-in sample number field. Today a click on the legend again has no effect. With the new code the grid takes the focus, and "REACTIVE" goes into its current row, or into row 1 if the current row lies outside 1 to 5. If the sample number is empty and refuses to be left, the grid stays as it was.

One consequence is deliberate. If the user has already left the grid from its last row and then clicks the legend, the grid will probably still have that row as current, so its result is replaced. Pressing F1 after going back into the grid does the same, and the written text is on screen at once. I could ignore clicks unless the grid already has the focus, but then the legend would seem dead to the mouse users it is meant to help.

For a code without an F2 text, `setupLegend` hides both F2 labels, so there is nothing left to click there. Even if such a click did arrive, the empty text would stop it in `canEnterQuickResult`. The listed codes need no special case either, because the handlers are attached when the labels are built and look up the code at the time of the click. The captions and the visibility rules stay as they are.

The label numbers 0, 5, 4 and 3 are hard to read once each one is also tied to a key. I give them names and use these in `buildControls` and `setupLegend`, and the result column gets a name where the shared write uses it. The numbers themselves must not change, because tests call `legendLabel` with 3, 4 and 5. Each label also gets a tooltip, since nothing else tells the user that it can be clicked, and the comment at the top of the file has to mention the click.

A test should click each of the four labels and compare the grid with what F1 or F2 writes, including one of the six listed codes, so that a later switch to the caption would be caught. It should also click with the focus in a filled sample number and in an empty one, and on a grid that has only its heading row, where the focus must not move. The key path needs a check too: F1 with a quick result still sets `KeyCode` to 0, and a key without one is still left to the grid.

@@ -1,6 +1,7 @@
 /*
  * Runs a result form whose examinations are entered in a grid, with two function keys that fill in
- * frequent answers. The constructor makes the controls and connects the grid's events to the
+ * frequent answers; a click on a key's entry in the legend enters the same answer. The constructor
+ * makes the controls and connects the events of the grid and of the legend to the
  * handlers; setupResultArea later fills the grid for the current request and sets the legend.
  * During entry the handlers filter keys, write quick results and, for one format, flag the value
  * against its range. The grid's columns are addressed by number: 2 is the result, 4 the flag, 5
@@ -35,6 +36,12 @@
 constexpr int kProgressTop = kLegendTop + 900;
 constexpr int kButtonsLeft = 10200;
 
+constexpr int kResultColumn = 2;
+
+// The legend's Label1 numbers: each key's name and the text beside it.
+constexpr int kLegendF1 = 0, kLegendF1Text = 5;
+constexpr int kLegendF2 = 4, kLegendF2Text = 3;
+
 FrameOptions nvExamsOptions() {
     FrameOptions o;
     o.clock = NewResultClock::Server;
@@ -42,6 +49,48 @@
     o.header.remarksHeight = 315;
     o.save.reagentBooking = false;  // no reagent panel
     return o;
+}
+
+// The quick result a function key stands for in the current request; empty when it has none.
+QString quickResultOfKey(int keyCode) {
+    const nvexams::QuickResults quick = nvexams::quickResultsFor(ctx().Code);
+    if (keyCode == ui::vbKeyF1) return quick.f1;
+    if (keyCode == ui::vbKeyF2) return quick.f2;
+    return QString();
+}
+
+// There is a text to enter and at least one exam row below the heading.
+bool canEnterQuickResult(const Ornquil& grid, const QString& text) {
+    return !text.isEmpty() && grid.Rows() >= 2;
+}
+
+// Into the row being edited (the first exam row when none is).
+void enterQuickResult(Ornquil& grid, const QString& text) {
+    const int row = grid.Row() >= 1 && grid.Row() < grid.Rows() ? grid.Row() : 1;
+    if (grid.col() == kResultColumn)
+        grid.setText(text);
+    else
+        grid.SetCell(row, kResultColumn, text);
+}
+
+// Brings the focus to the grid and tells whether it arrived: the control being left may keep it,
+// as an empty sample number does.
+bool focusGrid(Ornquil& grid) {
+    if (grid.hasFocus()) return true;
+    if (!grid.canFocus()) return false;
+    grid.SetFocus();
+    return grid.hasFocus();
+}
+
+// A click on the legend: enters what the function key would, from wherever the focus is.
+void pickFromLegend(Ornquil& grid, int keyCode) {
+    const QString text = quickResultOfKey(keyCode);
+    // Tested before the focus moves, so that a click with nothing to enter leaves it alone.
+    if (!canEnterQuickResult(grid, text)) return;
+    // Without the focus in the grid the Tab below would move on from some other control.
+    if (!focusGrid(grid)) return;
+    enterQuickResult(grid, text);
+    ui::SendKeys(QStringLiteral("{TAB}"));
 }
 
 }  // namespace
@@ -73,12 +122,18 @@
     // Indexed by the label's own number, so slots 1 and 2 stay null: 0 and 4 name the keys, 5 and
     // 3 show their texts.
     legend_.assign(6, nullptr);
-    struct L { int index; const char* caption; int left; int top; int width; };
-    const L labels[] = {{0, "F1", 240, 300, 400}, {5, "POSITIVE", 700, 300, 4200},
-                        {4, "F2", 5100, 300, 400}, {3, "NEGATIVE ", 5560, 300, 4200}};
+    struct L { int index; const char* caption; int left; int top; int width; int key; };
+    const L labels[] = {{kLegendF1, "F1", 240, 300, 400, ui::vbKeyF1},
+                        {kLegendF1Text, "POSITIVE", 700, 300, 4200, ui::vbKeyF1},
+                        {kLegendF2, "F2", 5100, 300, 400, ui::vbKeyF2},
+                        {kLegendF2Text, "NEGATIVE ", 5560, 300, 4200, ui::vbKeyF2}};
     for (const L& l : labels) {
         auto* label = addArray<ui::Label>("Label1", l.index, l.left, l.top, l.width, 255, frmComCodes);
         label->setCaption(QString::fromLatin1(l.caption));
+        label->setToolTipText(l.key == ui::vbKeyF1 ? "Click to enter the F1 result"
+                                                   : "Click to enter the F2 result");
+        // By key and not by caption: the caption need not be the text that the key enters.
+        label->Click = [this, key = l.key] { pickFromLegend(*ExamEntry, key); };
         legend_[size_t(l.index)] = label;
     }
     frmComCodes->setVisible(false);
@@ -123,11 +178,11 @@
     // The listed codes keep the captions set in buildControls; other codes show the texts of their
     // own quick results.
     if (!designed.contains(code)) {
-        legend_[5]->setCaption(quick.f1);
-        legend_[3]->setCaption(quick.f2);
+        legend_[kLegendF1Text]->setCaption(quick.f1);
+        legend_[kLegendF2Text]->setCaption(quick.f2);
     }
-    legend_[4]->setVisible(!quick.f2.isEmpty());
-    legend_[3]->setVisible(!quick.f2.isEmpty());
+    legend_[kLegendF2]->setVisible(!quick.f2.isEmpty());
+    legend_[kLegendF2Text]->setVisible(!quick.f2.isEmpty());
     if (code == QLatin1String("45")) band.lblMethod->setCaption("Specimen");
     frmComCodes->setVisible(true);
 }
@@ -150,15 +205,9 @@
     // Tab on the last row: the key's own move goes on to cmdSave, next in the tab order.
     if (KeyCode == ui::vbKeyTab) return;
     if (KeyCode != ui::vbKeyF1 && KeyCode != ui::vbKeyF2) return;
-    const nvexams::QuickResults quick = nvexams::quickResultsFor(ctx().Code);
-    const QString text = KeyCode == ui::vbKeyF1 ? quick.f1 : quick.f2;
-    if (text.isEmpty() || ExamEntry->Rows() < 2) return;
-    // Into the row being edited (the first exam row when none is).
-    const int row = ExamEntry->Row() >= 1 && ExamEntry->Row() < ExamEntry->Rows() ? ExamEntry->Row() : 1;
-    if (ExamEntry->col() == 2)
-        ExamEntry->setText(text);
-    else
-        ExamEntry->SetCell(row, 2, text);
+    const QString text = quickResultOfKey(KeyCode);
+    if (!canEnterQuickResult(*ExamEntry, text)) return;
+    enterQuickResult(*ExamEntry, text);
     KeyCode = 0;
     // Sent once the function key is cancelled, so that a quick result is followed by a move onward
     // as if Tab had been pressed.
